The sound generators assume sensible frequencies and decay times, and misbehave at the edges. A decay time of zero yields a NaN. A plucked string at 0 Hz has an undefined period. Noise can be centred outside the range that its filter supports, or given a `q` of zero. Large negative frequencies escape the limit that keeps harmonics and partials from folding back, and FM carriers have no limit at all. Such strikes, strings and tones should be silent where they cannot be rendered, and noise should stay finite. Sounds with ordinary settings must not change.

The generators take frequencies, decay times and filter settings straight from recipes, and several formulas hold only for part of the range that a `double` can express. The results range from false tones to a NaN or undefined behaviour. I treat this as one problem: a parameter that cannot be rendered needs a defined, harmless result, and that result should be the same kind of thing from one generator to the next.

`DecayFactor` is the smallest case. It returns `std::exp(-6.9078 * seconds / decaySeconds)`. With `seconds` 0 and `decaySeconds` 0 that is zero divided by zero, so the result is NaN, while at any later time the exponent is minus infinity and the factor is 0. One bad sample at the start is enough, because a NaN survives multiplication by any gain, and a clip probably passes through a recursive filter later, where `Biquad` keeps its past outputs in `y1_` and `y2_`. A negative decay time is wrong in another way: with `seconds` 1 and `decaySeconds` -1 the factor is about 1000, so the sound grows.

I want `DecayFactor` to return 0 for a decay time of zero or less. That agrees with what a zero decay already gives at every later time, and it extends the same meaning to the first sample. Clamping to a tiny positive decay time would also avoid the NaN, but it would need an arbitrary constant and would bring no audible benefit. Existing chimes pass their own length as the decay time, so a zero decay there comes with a zero length, and nothing changes for them.

`PluckedString` computes its period as `static_cast<size_t>(kAudioSampleRate / hz)`. At 0 Hz the quotient is infinite, and at -100 Hz it is -441; converting either to `size_t` is undefined behaviour. The `std::max` with 2 runs after the conversion and so cannot help. A very small positive frequency is legal but absurd: 0.01 Hz asks for a line of 4,410,000 noise values, even though one second of signal has only 44,100 samples.

At the other end, 30000 Hz gives a quotient of 1.47, which truncates to 1 and is raised to 2, so the string sounds at 22050 Hz whatever was asked for. I return the silent signal below 1 Hz and from 0.45 of the sample rate upwards. Inside those limits the quotient lies between about 2.2 and 44100, so the `std::max` has no work left and can go. An ordinary 440 Hz string still gets a period of 100 samples.

The 0.45 limit itself comes from `ModalStrike` and `GlideTone`, which both compare against `kAudioSampleRate * 0.45`. The comparison looks at one side only, so a negative frequency passes however large it is. In `GlideTone` this can happen when the vibrato depth exceeds 1 or the contour dips below zero. At -6000 Hz with eight harmonics, all eight pass the present test, and the eighth, at 48000 Hz in size, folds back to 3900 Hz. If the size of the frequency is compared instead, three harmonics remain, exactly as at +6000 Hz.

I considered holding the pitch of `GlideTone` at zero instead. That would freeze the phase and turn the wave into a constant level for as long as the pitch stays down there. Letting the wave run backwards is continuous, and a negative frequency is a perfectly good sine with its sign reversed. For a positive pitch the new comparison accepts the same harmonics as before, since the limit is the same expression moved into a constant.

`FmTone` has no such limit on `carrierHz`, so a carrier at 30000 Hz is heard at a false lower frequency. The sensible answer is the one that `ModalStrike` already gives: leave it out, which here means returning silence. I deliberately test only the carrier. The sidebands depend on `modulatorRatio` and `peakIndex`, and restricting them could change the timbre of chimes that are fine today. The chimes are pitched from MIDI notes far below the limit, so their output should stay the same.

`FilteredNoise` needs a different answer. It passes `shape.centreHz.At(time)` and `shape.q` directly to `SetBandPass`. The filter uses the well-known cookbook forms, in which a centre below zero or above half the sample rate probably makes the sine term negative and the feedback unstable, so the output grows until it overflows. A `q` of zero probably divides by zero. Whether `Biquad` protects itself still has to be checked, but a caller that supplies a moving contour should not depend on that.

For noise I hold the centre between 1 Hz and 22049 Hz, and `q` at 0.01 or more. Silence would be wrong here, because a contour may leave the range for only a moment, and cutting the noise in and out would click. Holding the centre also leaves the loop running, so the random source advances as it does today and later sounds keep their draws. A centre of 30000 Hz becomes 22049 Hz, while 1500 Hz passes through unchanged.

The random order deserves care with strings too. A silent string returns before it fills its noise line, so it draws nothing. Drawing values just to discard them would be odd when a pitch of zero defines no period to fill. The comment at the top says that generators with a `RandomSource` advance it, so it has to mention this exception, together with the general rule for settings that cannot be rendered.

A test should pin down that a strike with a zero decay time contains only finite samples and is silent, and that strings at 0, -100 and 30000 Hz return silence of the requested length without touching the random source. Noise centred at -100 Hz and at 30000 Hz, and noise with `q` 0, should stay finite. A glide at -6000 Hz should equal the glide at 6000 Hz with its sign flipped. Finally, one ordinary call of each generator should give the same samples as it does now.

@@ -2,7 +2,10 @@
  * Generates mono signals sample by sample and finishes them as clips. The generators each return a
  * new signal of the requested length, which MixInto layers at chosen times. Levels may exceed full
  * scale while layers add up, because FinishClip scales the result at the end. Generators that take
- * a RandomSource advance it, so the order in which they are called affects the sound.
+ * a RandomSource advance it, so the order in which they are called affects the sound; only a string
+ * that cannot sound draws nothing. Frequencies that the sample rate cannot carry and decay times of
+ * zero or less are allowed: tones made from them are silent, and noise is held to the nearest
+ * setting that its filter can use.
  */
 #include "tools/audio/Synth.h"
 
@@ -20,9 +23,26 @@
 constexpr double kAttackSeconds = 0.002;
 constexpr double kEdgeFadeSeconds = 0.004;
 constexpr double kTailFadeSeconds = 0.03;
-
-// Decay to -60 dB over `decaySeconds`.
+// Tones stop a little below half the sample rate, since those above it would fold back as false
+// lower tones.
+constexpr double kHighestToneHz = kAudioSampleRate * 0.45;
+// A lower string would need more than a second of noise for a single period.
+constexpr double kLowestStringHz = 1.0;
+// A band pass needs a centre strictly between zero and half the sample rate, and a positive quality.
+constexpr double kLowestCentreHz = 1.0;
+constexpr double kHighestCentreHz = kAudioSampleRate * 0.5 - 1.0;
+constexpr double kLowestQ = 0.01;
+
+// A negative frequency is the same tone running backwards, so only its size counts. A NaN does not
+// fit.
+bool FitsSampleRate(double hz) {
+    return std::abs(hz) < kHighestToneHz;
+}
+
+// Decay to -60 dB over `decaySeconds`. A sound without any time to decay in is silent throughout.
 double DecayFactor(double seconds, double decaySeconds) {
+    // Zero would give a NaN at the first sample, and a negative time would make the sound grow.
+    if (decaySeconds <= 0.0) return 0.0;
     // 6.9078 is the natural logarithm of 1000, so at `decaySeconds` the factor is 0.001, which is
     // -60 dB.
     return std::exp(-6.9078 * seconds / decaySeconds);
@@ -63,9 +83,8 @@
     Signal signal = Silence(seconds);
     for (const Partial& partial : partials) {
         const double hz = baseHz * partial.ratio;
-        // Partials close to half the sample rate are left out, since those above it would fold
-        // back as false lower tones.
-        if (hz >= kAudioSampleRate * 0.45) continue;
+        // Partials that are too high are left out, and the rest of the strike still sounds.
+        if (!FitsSampleRate(hz)) continue;
         const double step = kTwoPi * hz / kAudioSampleRate;
         for (size_t i = 0; i < signal.size(); ++i) {
             const double time = static_cast<double>(i) / kAudioSampleRate;
@@ -78,6 +97,9 @@
 
 Signal FmTone(const FmNote& note) {
     Signal signal = Silence(note.seconds);
+    // A carrier that is too high stays silent, like a partial of a strike. Only the carrier is
+    // tested, because the sidebands belong to the timbre that the note asks for.
+    if (!FitsSampleRate(note.carrierHz)) return signal;
     const double carrierStep = kTwoPi * note.carrierHz / kAudioSampleRate;
     const double modulatorStep = carrierStep * note.modulatorRatio;
     for (size_t i = 0; i < signal.size(); ++i) {
@@ -106,8 +128,9 @@
         // Wrapping at a full turn is inaudible because the harmonics are whole multiples.
         phase = std::fmod(phase + kTwoPi * hz / kAudioSampleRate, kTwoPi);
         double value = 0.0;
-        for (int harmonic = 1; harmonic <= note.harmonics && hz * harmonic < kAudioSampleRate * 0.45;
-             ++harmonic) {
+        // A deep vibrato or a falling contour can take the pitch below zero. The wave then runs
+        // backwards, and its harmonics keep to the same limit as those of a positive pitch.
+        for (int harmonic = 1; harmonic <= note.harmonics && FitsSampleRate(hz * harmonic); ++harmonic) {
             // A larger tilt makes a darker tone: at 1 the harmonics have strengths 1, 1/2, 1/3 and
             // so on.
             value += std::sin(phase * harmonic) / std::pow(harmonic, note.tilt);
@@ -120,11 +143,19 @@
 Signal FilteredNoise(const NoiseShape& shape, RandomSource& random) {
     Signal signal = Silence(shape.seconds);
     Biquad filter;
+    // A quality of zero or less describes no filter, so the widest usable band stands in for it.
+    const double q = std::max(shape.q, kLowestQ);
     for (size_t i = 0; i < signal.size(); ++i) {
         const double time = static_cast<double>(i) / kAudioSampleRate;
         // The centre frequency is updated once per 32 samples to save work. Sample 0 is included,
         // so the filter is set before its first use.
-        if (i % 32 == 0) filter.SetBandPass(shape.centreHz.At(time), shape.q);
+        if (i % 32 == 0) {
+            // A contour may leave the filter's range for a moment. Holding the centre at the limit
+            // avoids a gap in the noise, and the random source advances as usual.
+            const double centreHz =
+                std::clamp(shape.centreHz.At(time), kLowestCentreHz, kHighestCentreHz);
+            filter.SetBandPass(centreHz, q);
+        }
         const float white = random.Value() * 2.0f - 1.0f;
         signal[i] = static_cast<float>(filter.Process(white) * shape.loudness.At(time));
     }
@@ -137,7 +168,12 @@
     Signal signal = Silence(seconds);
     // The period is a whole number of samples, so high notes come out slightly sharp. At 44100
     // samples per second, 1000 Hz gets 44 samples, about 1002 Hz.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(kAudioSampleRate / hz));
+    // Without a positive frequency there is no period at all, and close to half the sample rate no
+    // whole number of samples comes near the pitch. Such a string stays silent and leaves `random`
+    // untouched.
+    if (hz < kLowestStringHz || !FitsSampleRate(hz)) return signal;
+    // The limits above keep the period between 2 and 44100 samples.
+    const size_t period = static_cast<size_t>(kAudioSampleRate / hz);
     std::vector<float> line(period);
     for (float& value : line) value = random.Value() * 2.0f - 1.0f;
     // Runs from 0.5, an equal average with the previous sample, to 1, where only the factor 0.996
